The check for moving a rectangle within a surface image uses only a 16-bit surface, and always passes a source and a clip. Moves on both 32-bit layouts should be checked too, with neither rectangle given, because display code probably relies on those images as well.

The present move check creates its surface with platform::kLayout565 and calls copyWithin with both &from and &clip. Each family therefore only moves its 16-bit image, and the null arguments that Image::copyWithin accepts are not used here. The 32-bit side deserves its own check because Image32 declares its own copyWithin, which the surface version has to override, and the blue-high layout selects yet another class. A mistake in either 32-bit class would pass this check unnoticed.

I want a separate test instead of a layout loop around the present one. The present test is about a given source cut by a given clip, and its expected rectangle follows from those numbers. The new test covers the other form of the call: with null for source and clip, the whole image moves and only its own edges cut it. It runs both families over platform::kLayout8888 and kBlueHigh. It compares surfaceRaw with rawOf, so it reads the surface's memory directly, and a channel-order mistake in getPixel cannot hide a wrong result. A short comment in the 16-bit test says how the two tests divide the work.

On a 40 by 24 surface, a move to (4, 2) keeps the source part (0, 0)-(36, 22), which lands on (4, 2)-(40, 24). With seed 3, the pixel at (10, 5) must then hold the colour drawn at (6, 3), which is red 45, green 24, blue 42. That is raw 0x2d182a in the ARGB layout and 0x2a182d in the blue-high one. The pixel at (3, 1) lies outside the target and keeps its own colour. Today neither layout has any expectation for a move.

Source and target overlap, so a copy in the wrong row order would repeat early rows further down, and checking each pixel catches that. The lockCount check only shows that no bracket is left open after the move. It does not prove that the surface was never locked in between, so I do not put that claim in the test's name.

@@ -95,6 +95,7 @@
         RefPtr<DisplaySurface> surface =
             DisplaySurface::createOffscreen(64, 48, platform::kLayout565, SurfaceMemory::video);
         RefPtr<Image> image = family.make(surface.get());
+        // 16 bits, with a source and a clip; the next test moves the 32-bit images without either.
         drawPattern(*image, 7);
         const Rect from{8, 8, 40, 30};
         const Rect clip{0, 0, 30, 40};
@@ -113,3 +114,23 @@
             }
     }
 }
+
+TEST_F(SurfaceImageTest, MovingAWhole32BitSurfaceImageIsCutOnlyByItsOwnEdges)
+{
+    for (const ImageFamily& family : kFamilies)
+        for (const platform::PixelLayout& layout : {platform::kLayout8888, kBlueHigh}) {
+            SCOPED_TRACE(testing::Message() << family.what << ", blue mask " << layout.blueMask);
+            RefPtr<DisplaySurface> surface = DisplaySurface::createOffscreen(40, 24, layout, SurfaceMemory::video);
+            RefPtr<Image> image = family.make(surface.get());
+            drawPattern(*image, 3);
+            // All of the image moves by (4, 2): (0, 0)-(36, 22) arrives at (4, 2)-(40, 24).
+            image->copyWithin(Point{4, 2}, nullptr, nullptr);
+            EXPECT_EQ(image->lockCount(), 0);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    const Point src = x >= 4 && y >= 2 ? Point{x - 4, y - 2} : Point{x, y};
+                    ASSERT_EQ(surfaceRaw(*surface, x, y), rawOf(*image, patternColour(src.x, src.y, 3)))
+                        << x << "," << y;
+                }
+        }
+}
